The beat generator has three modes: variation, fill and break. The check that a beat writes its own four steps and nothing else runs break only. The locked-row check also covers break only, and the check for the stale WAV file covers fill only. The beat check starts from a full grid, so a hit wrongly switched on outside the beat goes unnoticed. Please cover all three modes in these checks, starting the beat check from an empty grid as well. Also cover a bar's first beat, the first beat past a 12-step bar, and beats generated one after another.

The sequencer fills a single beat through onBeatGenerate, which takes a beat index and a BarPatternGenerator::Mode. That enum has three values, Variation, Fill and Break, and BarPatternGenerator has a separate function for each. The tests here treat the mode as if it did not matter. The test of which steps a beat writes passes Break, the locked-row list passes Break on beat 0, and the list that checks the WAV file and the push to the host passes Fill on beat 1.

The write-range test matters most, because it states the contract of a beat: four steps from beat * 4, in unlocked rows. If one mode returned a bar of the wrong length, or copied its result to the wrong offset, only a mistake in Break would show there. A user who clicks a beat button for a variation or a fill relies on the same contract.

The same test has a second weakness in its starting grid. It switches every cell on and afterwards asserts EXPECT_TRUE on isStepActive for each cell outside the beat. That catches a cell that was cleared by mistake. It cannot catch a cell that was switched on by mistake, because that cell was on already.

A concrete case shows the difference. Take beat 3 of a 16-step bar, which should write steps 12 to 15, and suppose a faulty generator also sets step 5 of row 0. Under the present lines step 5 is on before and after, so the assertion passes. Starting from an empty grid, the new assertion compares step 5 with start.filled, which is false, and it fails. The full grid still has to stay, since a stray clear of step 5 shows only there.

I therefore want every mode crossed with both starting grids, which makes six combinations. Nested loops around the body would work, but they would indent the whole test further and would leave a failure message without the mode unless I extended each one. A parameterised suite fits better, because this file already builds its lock cases from a struct with a label and WithParamInterface. The instance name then says which mode and which grid failed, and the existing messages can keep c.label as they do now.

The parameter is a small struct, BeatStart, with a label, the mode and a filled flag. I considered combining a list of modes with a bool through a tuple, but six written-out values are easier to read and follow the way the other suites list theirs. The class derives from PatternActionsFixture and WithParamInterface, so a second test in the same suite can use the sequencer and the syncs counter of the fixture.

The table of beats needs two more entries. Beat 0 of 16 steps is missing, and it is the lower edge of the valid range, right next to the negative beat that is refused. For the upper edge the table has beat 4 of 16, but for a 12-step bar it has only the last valid beat, 2. Beat 3 there would begin at step 3 * 4 = 12, and the last step of the bar is 11, so I expect no write and no push. With beat 3 valid on 16 steps and refused on 12, the two entries together pin the bound to the actual bar length and not to a fixed count of four beats.

Each of these beats runs on a new component with a uniform grid, which leaves out the ordinary way of working: clicking one beat button after another. After the first click a row holds generated steps beside untouched ones, and a generator that takes the current row as context now sees that mixture. I add a test that walks beats 0 to 3 on one sequencer. Before each beat it copies the cells, and afterwards it compares every cell outside that beat, and every cell of the locked row 1, with the copy. Comparing with the starting grid would be wrong here, because earlier beats have legitimately changed their own steps.

That walk also checks that syncs goes up by exactly one per beat. The table test already expects one push for a valid beat on a new component, so the walk only extends the same expectation to repeated calls. I do not assert anything about the cells inside the beat in an unlocked row. Their content depends on the generator and may depend on a random draw, so an expectation there would be a guess.

For locked rows, the single beat entry becomes one entry per mode, all still on beat 0. The lock is probably tested before the mode is looked at, in which case the extra entries are cheap, but they guard against a mode gaining a path of its own that forgets the lock. The instance called beat becomes beat_break next to beat_variation and beat_fill, so a test filter that names the old instance has to be adapted.

The list of actions that must drop a rendered WAV file gets the same treatment on beat 1, with beat_fill replacing the old beat instance. A file rendered before a variation or a break is as outdated as one rendered before a fill. I expect the three modes to share the code that runs after the steps are written, so these entries should pass as the program stands.

The write-range test moves from the PatternActions suite to the new GeneratedBeat suite, and it loses the words "ABeat" from its name because the suite name now supplies the subject. Its assertion outside the beat changes from EXPECT_TRUE to an equality with start.filled. For the full grid that is the same check as before, so nothing is loosened, and for the empty grid it is the missing half. The comment above the setup loop has to explain both starting grids, since its present wording covers only the full one.

@@ -251,7 +251,9 @@
     ::testing::Values (LockCase { "generate", [] (StepSequencerComponent& s) { s.generateAllChannels(); } },
                        LockCase { "row_button", [] (StepSequencerComponent& s) { s.onChannelGenerate (0); } },
                        LockCase { "fallback", [] (StepSequencerComponent& s) { s.generateForCategory (DrumCategory::Kick); } },
-                       LockCase { "beat", [] (StepSequencerComponent& s) { s.onBeatGenerate (0, BarPatternGenerator::Mode::Break); } },
+                       LockCase { "beat_variation", [] (StepSequencerComponent& s) { s.onBeatGenerate (0, BarPatternGenerator::Mode::Variation); } },
+                       LockCase { "beat_fill", [] (StepSequencerComponent& s) { s.onBeatGenerate (0, BarPatternGenerator::Mode::Fill); } },
+                       LockCase { "beat_break", [] (StepSequencerComponent& s) { s.onBeatGenerate (0, BarPatternGenerator::Mode::Break); } },
                        LockCase { "clear", [] (StepSequencerComponent& s) { s.clearUnlockedRows(); } },
                        LockCase { "populate", [] (StepSequencerComponent& s) { s.populateTracks(); } }),
     [] (const auto& info) { return std::string (info.param.label); });
@@ -316,14 +318,29 @@
     int first; // first written step, -1 for none
 };
 
-TEST_F (PatternActions, ABeatWritesItsFourStepsOfEveryUnlockedRowOnly)
-{
+// A mode of the beat generator and the grid it starts from: every cell on, or every cell off.
+struct BeatStart
+{
+    const char* label;
+    BarPatternGenerator::Mode mode;
+    bool filled;
+};
+
+class GeneratedBeat : public test::PatternActionsFixture, public ::testing::WithParamInterface<BeatStart>
+{
+};
+
+TEST_P (GeneratedBeat, WritesItsFourStepsOfEveryUnlockedRowOnly)
+{
+    const auto& start = GetParam();
     // A beat is four steps from beat * 4. A 16-step bar has beats 0 to 3, and a 12-step bar has 0
     // to 2, so beat 2 there covers 8 to 11.
     const BeatCase cases[] = {
+        { "beat 0 of 16", 16, 0, 0 },
         { "beat 3 of 16", 16, 3, 12 },
         { "beat 4 of 16 is out of range", 16, 4, -1 },
         { "beat 2 of a 12-step bar", 12, 2, 8 },
+        { "beat 3 of a 12-step bar is out of range", 12, 3, -1 },
         { "a negative beat", 16, -1, -1 },
     };
     for (const auto& c : cases)
@@ -332,15 +349,16 @@
         int pushes = 0;
         fresh.onSyncToAudioEngine = [&pushes] { ++pushes; };
         fresh.setSteps (c.stepsPerBar);
-        // Everything is on beforehand, so a cell that is cleared outside the beat is noticed.
+        // All cells start alike. From a full grid a cell that is cleared outside the beat is
+        // noticed, and from an empty one a cell that is switched on there.
         for (int row = 0; row < 4; ++row)
             for (int step = 0; step < c.stepsPerBar; ++step)
-                fresh.setStep (row, step, true, false);
+                fresh.setStep (row, step, start.filled, false);
         fresh.toggleRowLock (1);
         pushes = 0;
         test::LogCapture log;
 
-        fresh.onBeatGenerate (c.beat, BarPatternGenerator::Mode::Break);
+        fresh.onBeatGenerate (c.beat, start.mode);
         for (int row = 0; row < 4; ++row)
             for (int step = 0; step < c.stepsPerBar; ++step)
             {
@@ -348,13 +366,53 @@
                 // to the generator. With an out-of-range beat the check covers the whole grid.
                 if (row == 1 || c.first < 0 || step < c.first || step >= c.first + 4)
                 {
-                    EXPECT_TRUE (fresh.isStepActive (row, step)) << c.label << ": row " << row << " step " << step;
+                    EXPECT_EQ (fresh.isStepActive (row, step), start.filled)
+                        << c.label << ": row " << row << " step " << step;
                 }
             }
         EXPECT_EQ (pushes, c.first < 0 ? 0 : 1) << c.label;
         EXPECT_EQ (log.contains ("[StepSequencer] Beat index out of range"), c.first < 0) << c.label;
     }
 }
+
+TEST_P (GeneratedBeat, KeepsWhatTheBeatsBeforeItWrote)
+{
+    const auto& start = GetParam();
+    for (int row = 0; row < 4; ++row)
+        for (int step = 0; step < 16; ++step)
+            sequencer.setStep (row, step, start.filled, false);
+    sequencer.toggleRowLock (1);
+
+    for (int beat = 0; beat < 4; ++beat)
+    {
+        // A copy from just before this beat: the earlier beats have changed their own steps, so the
+        // starting grid is no longer the one to compare with.
+        const auto cells = sequencer.getGrid().getCells();
+        const int before = syncs;
+
+        sequencer.onBeatGenerate (beat, start.mode);
+        for (int row = 0; row < 4; ++row)
+            for (int step = 0; step < 16; ++step)
+            {
+                if (row == 1 || step / 4 != beat)
+                {
+                    EXPECT_EQ (sequencer.isStepActive (row, step), cells[(size_t) row][(size_t) step] != 0)
+                        << "beat " << beat << ": row " << row << " step " << step;
+                }
+            }
+        EXPECT_EQ (syncs, before + 1) << "beat " << beat;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Modes, GeneratedBeat,
+    ::testing::Values (BeatStart { "variation_full", BarPatternGenerator::Mode::Variation, true },
+                       BeatStart { "variation_empty", BarPatternGenerator::Mode::Variation, false },
+                       BeatStart { "fill_full", BarPatternGenerator::Mode::Fill, true },
+                       BeatStart { "fill_empty", BarPatternGenerator::Mode::Fill, false },
+                       BeatStart { "break_full", BarPatternGenerator::Mode::Break, true },
+                       BeatStart { "break_empty", BarPatternGenerator::Mode::Break, false }),
+    [] (const auto& info) { return std::string (info.param.label); });
 
 TEST_F (PatternActions, ClearSwitchesOffUnlockedRowsAndKeepsTheirRecords)
 {
@@ -730,7 +788,9 @@
     Actions, GenerationTail,
     ::testing::Values (LockCase { "generate", [] (StepSequencerComponent& s) { s.generateAllChannels(); } },
                        LockCase { "row_button", [] (StepSequencerComponent& s) { s.onChannelGenerate (0); } },
-                       LockCase { "beat", [] (StepSequencerComponent& s) { s.onBeatGenerate (1, BarPatternGenerator::Mode::Fill); } },
+                       LockCase { "beat_variation", [] (StepSequencerComponent& s) { s.onBeatGenerate (1, BarPatternGenerator::Mode::Variation); } },
+                       LockCase { "beat_fill", [] (StepSequencerComponent& s) { s.onBeatGenerate (1, BarPatternGenerator::Mode::Fill); } },
+                       LockCase { "beat_break", [] (StepSequencerComponent& s) { s.onBeatGenerate (1, BarPatternGenerator::Mode::Break); } },
                        LockCase { "clear", [] (StepSequencerComponent& s) { s.clearUnlockedRows(); } },
                        LockCase { "set", [] (StepSequencerComponent& s) { s.applyPatternSet (rockSet()); } }),
     [] (const auto& info) { return std::string (info.param.label); });
